A screen reader can learn the role and value of a custom row in the tray menu, but not whether the row can be chosen or is the menu's current entry. It also gets no way to press the row. The current entry is marked only by its highlight, so someone who relies on assistive technology cannot tell where they are or use the row.

Rows with an enabled menu entry should report that they can take focus, and the current one should report that it has it. They should offer a press that does the row's in-place action. Disabled rows, and rows outside a menu, should offer no press.

MenuRowViewAccessible adds very little to QAccessibleWidget today. It answers QAccessible::Value with the view's accessibleValue and passes every other kind of text to the base class. It says nothing of its own about state or actions, so those answers come from QAccessibleWidget, which judges a widget by its own focus policy and keyboard focus.

That judgement does not fit a row in a menu. A QMenu handles the keys itself and tracks its position as activeAction, so the row's widget probably never holds the keyboard focus. isCurrentEntry knows this: it asks the parent menu for its active action and compares that action's defaultWidget with the view. The result reaches the drawing code, but the accessible interface never asks the same question.

Take an enabled row that sits directly in a QMenu, has Qt's default focus policy, and whose action is the active one. isCurrentEntry returns true and backdrop returns the tinted colour. QAccessibleWidget::state, however, leaves both focusable and focused unset, and actionNames returns an empty list. With the new overrides, the same row reports focusable and focused, and its action list is the single name from pressAction. When the active action moves to another entry, focused goes away, while focusable and the press action stay, because the row can still be chosen.

The second example is a row whose QWidgetAction is disabled. isCurrentEntry already returns false for it, even if the menu has it as the active action. The new state adds neither focusable nor focused, and the press action is not offered. A view whose parent is an ordinary widget gets the same treatment, because parentMenu returns null and both helpers then answer false. In these cases the interface keeps giving what QAccessibleWidget gives.

The accessible class cannot simply call isCurrentEntry, because that method is protected in MenuRowView, and the header is not something I want to touch for this. I therefore move the test into a free function, isActiveEntry, which takes the widget, and let isCurrentEntry forward to it. The three conditions stay as they are: the active action is a QWidgetAction, its default widget is the view, and it is enabled. The refresh, styled and summary rows draw their mark through drawCurrentEntryMark, and their highlight must not change, so keeping those conditions identical matters more than making them shorter.

Whether a row can be chosen is a different question from whether it is current. A screen reader may inspect a row that the menu has not reached yet, and that row should already be known as pressable. canBeChosen therefore looks through all the menu's actions for an enabled entry that belongs to the view. I considered asking the widget's own isEnabled instead, which would avoid the search. However, a view outside a menu is normally enabled too, and the existing code already takes the action's enabled flag as the authority. Sharing isEnabledEntry between both helpers keeps them from disagreeing. The search is linear in the number of entries, which is negligible for a menu, and the drawing path does not use it.

For the press itself, MenuRowView already has the right operation. actInPlace is public and virtual, and it is declared as doing what a click on the row does, while the menu stays open. Triggering the QWidgetAction would be the obvious alternative, but that goes through the menu entry's signal rather than the row's own behaviour, and I would have to check what is connected to it. Calling actInPlace gives assistive technology the behaviour that the keyboard is meant to have.

There is one limit that I accept. actInPlace returns false for a row that does nothing, but the only way to learn that is to call it, which is no way to build a list of names. An enabled row that keeps the default implementation will therefore offer a press that has no effect. Rows with nothing to do are probably disabled in the menu anyway, since the header says that only a row that can be chosen is ever the current entry.

doAction checks canBeChosen again instead of trusting the list it handed out. A client may read the names, and the entry may be disabled before the press arrives. In that case the request falls through to QAccessibleWidget::doAction, which has no press of its own. Every other action name goes to the base class as well, so a view with a focus policy keeps its set-focus action, and actionNames keeps the base names after the press.

The cast from parentWidget to QMenu would now be needed in three places, so I give it a name, parentMenu, and use it in backdrop too. The rule that the menu must be the direct parent then stands once, next to its explanation. The colour backdrop returns does not change: it still takes the menu's background when there is a menu and the palette's window otherwise. The comment above the accessible class also has to mention state and the press action, since it speaks only of role and value.

A test should put a small subclass of MenuRowView, one that counts actInPlace calls, into a QMenu through a QWidgetAction. It should check focusable and focused with the action active, then with another entry active, and expect one call after a press. It should then disable the action and expect no press in the names and no further call when doAction is still given pressAction. A view under a plain QWidget should offer no press either. The value text deserves one check alongside these, since it must still come from accessibleValue.

@@ -9,13 +9,46 @@
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
+
+// The menu that holds the view. Works only while the menu is the view's direct parent; under any
+// other parent the view has no menu, is never current and cannot be chosen.
+const QMenu *parentMenu(const QWidget *view)
+{
+    return qobject_cast<const QMenu *>(view->parentWidget());
+}
+
+// Whether the action is an enabled menu entry that shows the view.
+bool isEnabledEntry(const QAction *action, const QWidget *view)
+{
+    const auto *entry = qobject_cast<const QWidgetAction *>(action);
+    return entry && entry->defaultWidget() == view && entry->isEnabled();
+}
+
+// Whether the menu has an enabled entry for the view, current or not.
+bool canBeChosen(const QWidget *view)
+{
+    const QMenu *menu = parentMenu(view);
+    const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [view](const QAction *action) { return isEnabledEntry(action, view); });
+}
+
+// Whether the view's entry is the one the menu has as its active action.
+bool isActiveEntry(const QWidget *view)
+{
+    const QMenu *menu = parentMenu(view);
+    return menu && isEnabledEntry(menu->activeAction(), view);
+}
 
 // Common base of the tray menu's custom rows: size, highlight and accessibility. A row's frame
 // only grows, and each growth emits grew so that the menu can lay out again. Drawing asks
 // isCurrentEntry, which finds the view through its parent menu's active action, and tints the
-// backdrop to match. Screen readers get role and value from the view's virtual methods, through an
-// interface made by the factory that the constructor installs.
+// backdrop to match. Screen readers get role and value from the view's virtual methods, and focus
+// state and the press action from its menu entry, through an interface made by the factory that
+// the constructor installs.
 class MenuRowViewAccessible final : public QAccessibleWidget
 {
 public:
@@ -27,6 +60,34 @@
         if (kind == QAccessible::Value)
             return static_cast<MenuRowView *>(widget())->accessibleValue();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The menu handles the keys itself, so its current entry counts as the focused row.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (canBeChosen(widget()))
+            state.focusable = true;
+        if (isActiveEntry(widget()))
+            state.focused = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBeChosen(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Asked again here: the entry may have been disabled since the names were read.
+        if (name == pressAction() && canBeChosen(widget()))
+            static_cast<MenuRowView *>(widget())->actInPlace();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -58,11 +119,7 @@
 
 bool MenuRowView::isCurrentEntry() const
 {
-    // Works only while the menu is the view's direct parent; under any other parent the view is
-    // never current.
-    const auto *menu = qobject_cast<const QMenu *>(parentWidget());
-    const auto *current = menu ? qobject_cast<const QWidgetAction *>(menu->activeAction()) : nullptr;
-    return current && current->defaultWidget() == this && current->isEnabled();
+    return isActiveEntry(this);
 }
 
 namespace {
@@ -74,7 +131,7 @@
 
 QColor MenuRowView::backdrop() const
 {
-    const auto *menu = qobject_cast<const QMenu *>(parentWidget());
+    const QMenu *menu = parentMenu(this);
     const QColor background =
         menu ? StyledTextPainter::menuBackground(menu) : palette().color(QPalette::Active, QPalette::Window);
     if (!isCurrentEntry())
